The resource fuzz target makes sure that the line in a fault text lies inside the input, but it puts no such demand on a text that loads. Panels and controls carry the line of their entry and of their callback name, and those numbers are what a later complaint about an unknown callback would point at. Today a line of 0 or one past the end goes unnoticed. The target should fail on such a line, for entries and for any callback name that is bound, and should say which panel or control is wrong.

The target already treats line numbers as part of the contract, but only on the failing path. When ParseResourceText returns no file, the line taken from the fault text must be at least 1 and at most the number of '\n' characters plus 1. When a file comes back, the panel checks around the FindPanel comparison look at names, numbers and lookup. The control checks start with the id and then turn to the kind and the data type. Neither group looks at a line.

This matters because resource.h promises those lines too. PanelDesc and ControlDesc both have line, the line of the entry in the file, and callbackLine, the line of the callback name. The header keeps callback names as text with their line numbers and leaves binding to the caller. So an unknown callback is found after parsing, and its message most likely takes the line straight from callbackLine. If the parser forgets to fill in that field, the user is sent to line 0, and no fault text passes through the existing check.

The likely mistake is exactly that kind of omission. Both fields start as 0 in the structures, so a path through the parser that does not set them still yields a description that looks complete. An off-by-one at the end of the text is the other candidate. A range check from 1 to the line count catches both, and it is the same rule that the failing path applies. I therefore want one small predicate, InText, used for the fault line and for the description alike, so that the two paths cannot drift apart.

The line count has to be available on both paths, so I compute it right after parsing instead of inside the failure branch. The formula stays the same, and so do the fault branch's condition and its diagnostic text. An empty text still counts as one line, and a text ending in '\n' still counts the empty line after it. That is the generous reading, and it suits a parser that reports a problem at the end of the input.

PanelDesc and ControlDesc are separate types, but they share the members name, line, callback and callbackLine. A function template over the entry type covers both without spelling the conditions out twice. It returns a bool and leaves FUZZ_CHECK in LLVMFuzzerTestOneInput, where the other checks are, so I need no assumption about how the macro behaves inside a helper. Before it returns false it prints the kind of entry, its number or id, its name and the offending line. The number is useful because controls may be unnamed decorations with an empty name.

The callback line needs a condition. The header gives callbackLine the default 0 and says that callback is "" when there is none, so 0 is correct for an entry without a callback. I only check the line when callback is not empty. I do not demand the reverse, that the line is 0 when the name is empty, because a file might write an empty callback name explicitly and the header does not settle what the line is then.

I also considered stricter rules, such as controls having rising lines or lying below their panel's line. File order suggests this, but YAML aliases could let an entry refer to text further up, and whether this format accepts them would have to be checked first. The range is what the header's wording supports, so I stop there. One assumption is shared with the existing fault check: that the parser counts lines by '\n'. A lone '\r' is probably not a line break for it.

Take a text of 12 lines whose panel 3, named main, binds OnMain, and suppose that the parser leaves callbackLine at 0. Under the present checks this input passes, since the name, the number and the lookup are all fine. With the new check the target prints panel 3 "main": callback "OnMain" at line 0 of 12, and then fails. Likewise, a control with id 2 and line 13 in that text passes the id check today, and then fails with line 13 of 12. A fault text naming line 13 fails in both cases.

The target is itself the test, so what it should pin down is these boundaries: lines 1 and 12 of a 12-line text are accepted, while 0 and 13 are rejected. The existing corpus should keep passing as long as the parser honours the header. An input that now fails would point to a wrong line number in the description. The comment at the top of the file states what the target verifies, so it should mention the description's lines as well.

@@ -1,6 +1,7 @@
 // Resource files: any text makes either a description or one fault text
 // "FILE:LINE: what" with a line inside the text; a description holds what
-// resource.h promises of it.
+// resource.h promises of it, and the lines it names for its entries and their
+// callbacks are inside the text too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +30,42 @@
   return line;
 }
 
+// Whether `line` is one of the `lines` lines of the text, counted from 1.
+bool InText(long line, long lines) { return line >= 1 && line <= lines; }
+
+// Whether a panel or control names lines of the text: the line of its entry
+// and, when it binds a callback, the line of the callback name (without one
+// that line means nothing). Tells on stderr which entry is wrong, and how.
+template <typename Desc>
+bool EntryInText(const char* what, int number, const Desc& entry, long lines) {
+  if (!InText(entry.line, lines)) {
+    std::fprintf(stderr, "%s %d \"%s\": line %d of %ld\n", what, number, entry.name.c_str(),
+                 entry.line, lines);
+    return false;
+  }
+  if (!entry.callback.empty() && !InText(entry.callbackLine, lines)) {
+    std::fprintf(stderr, "%s %d \"%s\": callback \"%s\" at line %d of %ld\n", what, number,
+                 entry.name.c_str(), entry.callback.c_str(), entry.callbackLine, lines);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   auto file = ui::res::ParseResourceText(text, kName, &error);
+  // An empty text has one line; a '\n' at the end opens a last, empty one.
+  const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (std::getenv("MORVEN_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", file ? "loaded" : error.c_str());
   if (!file) {
     const long line = FaultLine(error);
     if (line < 0) std::fprintf(stderr, "fault text: %s\n", error.c_str());
     FUZZ_CHECK(line >= 0);
-    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (line < 1 || line > lines) std::fprintf(stderr, "fault text: %s\n", error.c_str());
-    FUZZ_CHECK(line >= 1 && line <= lines);
+    if (!InText(line, lines)) std::fprintf(stderr, "fault text: %s\n", error.c_str());
+    FUZZ_CHECK(InText(line, lines));
     return 0;
   }
   FUZZ_CHECK(file->path == kName);
@@ -55,10 +78,13 @@
     FUZZ_CHECK(numbers.insert(p.number).second);
     FUZZ_CHECK(names.insert(p.name).second);
     FUZZ_CHECK(file->FindPanel(p.number) == &p);
+    // Faults found after parsing (an unknown callback) are reported by these.
+    FUZZ_CHECK(EntryInText("panel", p.number, p, lines));
     std::set<std::string> controls;
     for (size_t i = 0; i < p.controls.size(); ++i) {
       const ui::res::ControlDesc& c = p.controls[i];
       FUZZ_CHECK(c.id == static_cast<int>(i) + 1);
+      FUZZ_CHECK(EntryInText("control", c.id, c, lines));
       FUZZ_CHECK(ui::res::KindName(c.kind) != nullptr);
       FUZZ_CHECK(ui::res::DataTypeName(c.dataType) != nullptr);
       // Compared in the data type's order: uint64 keeps its bit pattern.
